The quote record tests can load only one XML text per list, so nothing checks what a second file does to records already held. Cover reading a second extension file into a filled list, because code may keep record pointers across such a load.

The Loaded fixture does all its work in its constructor: it creates the temporary file, writes the XML, calls ZYNS::LoadCfg and unlinks the file. LoadCfg therefore always starts from an empty list there, and a test that wants a second load has to repeat the temporary file handling itself. LoadCfg does have behaviour for a filled list. When map.Find returns a stored record for the id, it calls Clear on that record, assigns the new record to it and deletes the new one. When the id is unknown, it adds the record at the end.

I move the constructor body into a member function, Load, and have the constructor call it, so existing uses of Loaded keep their form and effect. A second constructor argument would also work, but then a test could not take a pointer between the two loads, and the survival of that pointer is the point most worth pinning down. The comment about EXPECT must change as well, because its reason refers to a constructor. In Load the reason is that a fatal assertion would return before unlink and leave the file behind.

For the test I use quote_stock_exten_cfg_info. The first text gives id 24832 decimal 2 and item A, and id 25344 decimal 3. The second text holds id 33024, then id 24832 with item B and no decimal. Today the fixture stops after the first text, with two records and decimal 2 at index 0. With the second load the list has three records. Index 0 is still the same pointer, its decimal is -1, A is gone and B is found.

The missing decimal matters because it shows that the old value 2 does not survive the overwrite. Id 25344 is absent from the second text, so it must keep its decimal 3 at index 1. Id 33024 comes first in the second text but must land at index 2, which shows that the order of the list wins over the order of the later file.

@@ -14,15 +14,17 @@
 template <class T>
 struct Loaded {
   ZYNS::CMapArray<int, T*, int, T> list;
-  explicit Loaded(const std::string& xml) {
+  explicit Loaded(const std::string& xml) { Load(xml); }
+  // Loads one more file into the same list, which may already hold records.
+  void Load(const std::string& xml) {
     char tmpl[] = "/tmp/zyqcfg.XXXXXX";
     // mkstemp fills in the unique name and creates the file; only the name is needed, so the
     // descriptor is closed and the file is opened again by name.
     int fd = mkstemp(tmpl);
     close(fd);
     std::ofstream(tmpl, std::ios::binary) << xml;
-    // EXPECT and not ASSERT, because a fatal assertion returns from its function in a way a
-    // constructor does not allow.
+    // EXPECT and not ASSERT, because a fatal assertion would return here and leave the file
+    // behind.
     EXPECT_EQ(ZYNS::LoadCfg(CString(plat::to_windows_path(tmpl).c_str()), list), 0);
     // The records are in memory by now, so the file can go at once.
     unlink(tmpl);
@@ -135,6 +137,22 @@
   EXPECT_EQ(r->FindItem("B")->code, "B");
 }
 
+// A second file overwrites the record of a known id in place, so a pointer to it stays good, and
+// nothing of its old values is left. Other records are kept, and a new id goes to the end.
+TEST(QuoteRecords, SecondFileOverwritesKnownIdsInPlace) {
+  Loaded<quote_stock_exten_cfg_info> l("<m id=\"24832\" decimal=\"2\"><i code=\"A\"/></m><m id=\"25344\" decimal=\"3\"/>");
+  quote_stock_exten_cfg_info* r = l.list.Find(0x6100);
+  ASSERT_NE(r, nullptr);
+  l.Load("<m id=\"33024\"/><m id=\"24832\"><i code=\"B\"/></m>");
+  ASSERT_EQ(l.list.GetCount(), 3);
+  EXPECT_EQ(l.list.GetAt(0), r);
+  EXPECT_EQ(r->decimal, -1);  // the 2 of the first file is gone
+  EXPECT_EQ(r->FindItem("A"), nullptr);
+  EXPECT_NE(r->FindItem("B"), nullptr);
+  EXPECT_EQ(l.list.GetAt(1)->decimal, 3);
+  EXPECT_EQ(l.list.GetAt(2)->get_id(), 0x8100);
+}
+
 // Five elements give four contracts, because the second A is dropped. This is the reverse of the
 // extension items, where the later one of a code wins.
 TEST(QuoteRecords, MarketContractsKeepTheFirstOfACodeAndMove) {
